Switching states can leave the running state on the state stack. This happens when a kept state gets a code that selects no other state, and when the state on top of the stack is started by its number. A later return then lands on the same screen again, the stack fills up, and clearing it calls Leave on a state that is running or still waits further down. A switch should leave no such leftover entry, even on a full stack. Clearing should leave a state only once, and not the running one.

SetState handles the stack in two separate steps. It first pushes currentState onto stateStack when its keep flag is set, and only then works out which state the code selects. The push therefore happens without knowing whether the state is really going to stop running. If the code then selects nothing new, the state is current and on the stack at the same time.

Take an empty stack and a running state A with keep set to 1, and a code past kStateLast that is not kStateReturn. Under the present lines A is pushed, so stackCount becomes 1. No branch changes currentState, so keep is reset and A is resumed. A does go on running, but stateStack[0] still points at it. If A later gives kStateReturn without keep, it is left, popped and entered again, and any state beneath that entry is not reached.

The second way in is a start by number. Say A is the only entry, B runs without keep, and B gives A's number. The present code makes A current and resumes it, but never takes its entry off. When A sets keep and switches to B again, it is pushed a second time, so stackCount is 2 and both entries are A. Every such round adds one more entry until kStateStackSize is reached. From then on A is left for lack of room and entered afresh, although it asked to be kept.

PopStatesDownTo makes the leftovers harmful. It calls Leave on every entry it takes off, without asking whether the state still waits lower down or is the running one. With the two A entries above, PopToFirstState calls Leave(1) on A and keeps the bottom entry, which is the same A. By the contract of SState, Leave drops the keep flag and the controls. The state that was meant to survive is therefore stripped, and a return enters it instead of resuming it. The main screen uses both PopAllStates and PopToFirstState, so this is a normal path through the program.

The root of the problem is the order, so I choose the target first and touch the stack for the outgoing state afterwards. In the new SetState, from is the state to go on from and to is the one the code selects, falling back to from when it selects none. Only when the two differ is from pushed, or left when there is no room. In the first example the target is A itself, nothing is pushed, stackCount stays 0, and A is resumed exactly as before.

I keep reading currentState again after old->Leave, because the present code also tests currentState rather than old at that point. A Leave override could switch states itself, and the re-read is what copes with that. Taking from before the call would quietly change that case.

kStateReturn from a kept state needs care. Today, with room on the stack, the state is pushed and popped straight away, so it resumes itself. I keep that result by not popping at all when from is kept. On a full stack the present lines leave the state instead and go to the top entry. The new lines resume it there as well, so the outcome no longer depends on how full the stack is. The same applies on a full stack to a code that selects nothing: the kept state is resumed and not left.

For a start by number, I treat selecting the top entry as a return to it and take that entry off. In the second example stackCount drops to 0 when A is started by its number, goes to 1 when A is kept again, and does not grow over further rounds. PopToFirstState then finds one entry and does nothing, and the return resumes A with its controls in place.

The obvious stronger rule is to remove the target from wherever it sits on the stack. I decide against it. Suppose A is on the stack, B is kept, and B starts A by number. The stack is then A, B with A running. A returns to B, and B returns to A. If A's entry were removed at the start, B would have nothing to return to and would only be entered again. So the check for the top entry runs after the push: B is then on top, A's entry stays, and this route works as it does now.

That means a state can still have two entries with another one between them, and it can run while an older entry waits. PopStatesDownTo has to cope with both. It now leaves a state only when no lower entry holds it and it is not currentState. With the stack A, B, A and a fourth state running, PopToFirstState takes the upper A off without leaving it, leaves B at position 1, and A stays kept at the bottom. PopAllStates leaves A once, at position 0.

Skipping currentState is the right choice, since a running state is left by the switch that ends it. Calling Leave on it while it runs takes its controls away and leaves it current. Leave still gets the stack position of the entry that is taken off, which is what the existing comment promises.

One more duplicate is possible. With A running over the stack A, B, PopToFirstState keeps the bottom A, so the running state is now the top entry. I respect the meaning of that function and leave the entry there. Instead, Push accepts a state that is already on top without adding it again, and it does so before it checks for room. If A is then kept, it still has a single entry.

The stack operations go into a small file-local class over the core's public stateStack and stackCount, so no other file has to change and the fields keep their meaning for whoever reads them. Pop also clears the slot it empties. PopStatesDownTo already does that, while the return path leaves a stale pointer behind. The number lookup becomes a helper that gives null for an empty slot or an unknown code, which gives SetState one common fallback.

Tests should pin stackCount together with the Enter, Resume and Leave calls. The cases I want are a kept state given an unknown code, its own number, and kStateReturn on both an empty and a full stack. I also want the top entry started by number several times over, and the A, B, A route back through both returns. For clearing, the test should count one Leave per state, with its position, and none for the running state. The four words passed to Enter are still taken from the outgoing state before its Leave, so a check on them should hold as it does today.

@@ -10,6 +10,53 @@
 #include "script/SScriptInterpreter.h"
 
 #include <new>
+
+namespace {
+
+// The core's state stack as the switches and clearings work on it: the entries run from the bottom up, and
+// the places above them are null. A state may wait in it twice, with another one kept in between.
+class KeptStates {
+ public:
+  explicit KeptStates(SGameCore& core) : entries_(core.stateStack), count_(core.stackCount) {}
+
+  u32 Count() const { return count_; }
+  bool IsTop(const SState* state) const { return count_ && entries_[count_ - 1] == state; }
+  bool Holds(const SState* state) const {
+    for (u32 i = 0; i < count_; ++i) {
+      if (entries_[i] == state) return true;
+    }
+    return false;
+  }
+
+  // Keeps the state for a return; one that is the top entry already gets no second entry. False when there
+  // is no room.
+  bool Push(SState* state) {
+    if (IsTop(state)) return true;
+    if (count_ >= SGameCore::kStateStackSize) return false;
+    entries_[count_++] = state;
+    return true;
+  }
+
+  // Takes the top entry off; there must be one.
+  SState* Pop() {
+    --count_;
+    SState* state = entries_[count_];
+    entries_[count_] = nullptr;
+    return state;
+  }
+
+ private:
+  SState** entries_;
+  u32& count_;
+};
+
+// The state that a switch code selects by number; null for an empty slot and for any other code.
+SState* StateByNumber(const SGameCore& core, i32 code) {
+  if (code < kStateGame || code > kStateLast) return nullptr;
+  return core.states[code];
+}
+
+}  // namespace
 
 SGameCore::SGameCore() : data(&fileStore) { saveGame.SetCore(this); }
 
@@ -114,24 +161,33 @@
 }
 
 void SGameCore::SetState(i32 next) {
+  KeptStates kept(*this);
   SState* old = currentState;
   u32 w[4] = {};
   if (old) {
     for (int i = 0; i < 4; ++i) w[i] = old->params[i];
     if (!old->keep) old->Leave(u32(next));
-    if (currentState && currentState->keep) {
-      if (stackCount < kStateStackSize) {
-        stateStack[stackCount++] = currentState;
-      } else {
-        // No room to keep it: it is left, so that it is entered afresh rather than resumed from nowhere.
-        currentState->Leave(u32(next));
-      }
-    }
-  }
+  }
+  // Read again: leaving the old state may itself have switched.
+  SState* const from = currentState;
+  const bool keeps = from && from->keep;
+  // The target is chosen before the stack takes the outgoing state, so that a state that goes on running
+  // is neither kept nor left.
+  SState* to = nullptr;
   if (next == kStateReturn) {
-    if (stackCount) currentState = stateStack[--stackCount];
-  } else if (next >= kStateGame && next <= kStateLast && states[next]) {
-    currentState = states[next];
+    // A state that asks to be kept is itself the nearest one to return to.
+    if (!keeps && kept.Count()) to = kept.Pop();
+  } else {
+    to = StateByNumber(*this, next);
+  }
+  if (!to) to = from;
+  if (to != from) {
+    // No room to keep it: it is left, so that it is entered afresh rather than resumed from nowhere.
+    if (keeps && !kept.Push(from)) from->Leave(u32(next));
+    // Running the top entry by its number is a return to it. An entry further down stays: the states kept
+    // above it still return there.
+    if (next != kStateReturn && kept.IsTop(to)) kept.Pop();
+    currentState = to;
   }
   if (!currentState) return;
   if (currentState->keep) {
@@ -164,12 +220,14 @@
 void SGameCore::PopToFirstState() { PopStatesDownTo(1); }
 
 void SGameCore::PopStatesDownTo(u32 remaining) {
-  while (stackCount > remaining) {
-    --stackCount;
-    SState* state = stateStack[stackCount];
-    stateStack[stackCount] = nullptr;
+  KeptStates kept(*this);
+  while (kept.Count() > remaining) {
+    SState* state = kept.Pop();
+    // The running state is left by the switch that ends it, and a state that waits further down as well
+    // is left with its lowest entry, or stays kept there.
+    if (!state || state == currentState || kept.Holds(state)) continue;
     // Leave gets the stack position the state had.
-    if (state) state->Leave(stackCount);
+    state->Leave(kept.Count());
   }
 }
 
